Every finished load of the rewarded ad takes the button's click handler off and adds an identical one. The log lines that name a placement are also built in temporary heap strings, although the log only needs a view of the text. This work repeats on every load, retry and failure. Make that cycle cheaper, with the same log texts and still one show per click. It is acceptable that the handler keeps its first position among the button's listeners, and that later loads do not restore it if other code clears it or assigns another button.

The path worth looking at here is the ad cycle: LoadAd asks for a placement, onAdLoaded prepares the button, and the two failure callbacks log and call Reintentar. None of it runs every frame, so I do not expect a visible change in frame time. It is still the part of this component that repeats for as long as the game runs, and it does the same small pieces of work again each time.

The first piece is in onAdLoaded. When clic_ is set, the present code removes the listener and then always adds a new one with the same lambda, which captures this and calls ShowAd. In UiAction, addListener wraps the handler in a second closure that holds a std::function, so each registration probably costs a heap allocation. It also copies the owner's shared handle. removeListener scans the slots and compacts them. All of this replaces a handler with one that behaves the same.

The comment there gives the reason for the removal: a second handler would show twice per click. Registering once meets that requirement just as well. The subscription ids come from a counter that is incremented before use, so a real id is never 0, and clic_ starts at 0. Testing !clic_ therefore tells the first load apart from the later ones, and the component needs no extra state.

I considered registering in Awake instead, which would leave onAdLoaded with no check at all. That would put the handler on the button before any ad has loaded, and it would run if something invoked onClick directly in that interval. Keeping the registration in the first matching load preserves the moment at which the handler first appears, and the price is a single integer test per load.

Registering once does have consequences. Today a load moves the handler behind any listener that other code has added since the previous load; afterwards it keeps its first position. Today a load also puts the handler back if something else has cleared the button's listeners, or adds it to a different button if _showAdButton has been reassigned. Neither happens once clic_ is set. I accept this, because a component that keeps one button for its lifetime does not need either. Whether any other code clears this button's listeners still has to be checked before merging.

In the same function, interactuable(true) follows a block that already holds the Button pointer, and it probably resolves _showAdButton a second time. Setting b->interactable inside the block does the same job with the pointer at hand. The order stays as it is: the handler is in place, then the button becomes interactable, then the line is logged. With no button, the code still only logs.

The second piece is the log text. Log::info takes a std::string_view, yet four calls build a std::string just to pass one. The two failure lines are the worst, because each joins six parts with operator+, and the string can outgrow its capacity on the way. A helper that only reserved the full length would fix the growth but would gain almost nothing on the two-part lines, which normally need one allocation already. Building the text on the stack removes the caller's allocation from all four. The log still formats its own line, and I leave that cost alone.

Linea adds up the sizes of its parts, picks a destination and copies the parts in order. Text of up to 192 characters goes into an array inside the object; anything longer goes into a string sized once to the exact length, so nothing is truncated. The view points into the object itself, so a copy would refer to the wrong storage, and for that reason copying is deleted. Each Linea is a temporary that lives until the info call returns. A log listener that logs again gets its own object, which a shared static buffer would not guarantee.

Take the placement Rewarded_Android. The loading line is "Loading Ad: Rewarded_Android", which has 28 characters. Today it normally needs one heap allocation, because 28 is beyond the usual small-string capacity; with Linea it needs none. For a failed load with the error name NoFill and the message "no ad", the text is "Error loading Ad Unit Rewarded_Android: NoFill - no ad", 54 characters long. At present it starts as a 38-character string and typically reallocates when ": " is appended. Afterwards it is copied once into the array. If the message had 200 characters, the total would be 249, and the text would take one allocation of that size.

For the button, suppose three loads of the matching placement finish in turn. The present code registers three times and removes twice, ending with one handler. The new code registers on the first load only and also ends with one handler. A load reported for another placement returns before either piece of work, exactly as it does now.

A test should complete several loads, click once and expect a single show request, and it should check that the button is interactable after each load. It should also compare the loading, loaded and failure lines with their exact texts, including one failure message long enough to pass 192 characters. A message that brings the total to exactly 192 is worth adding, since that is the last length that stays in the array. The popup in onAdShowFailed still comes before its log line, and both failure callbacks still end with Reintentar.

@@ -10,7 +10,46 @@
 #include "platform/ui/button.hpp"
 #include "platform/ui/ui_views.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace rf {
+
+namespace {
+
+// A log line put together from its parts without touching the heap: the log takes a view, so a
+// line that fits stays in the array here. A longer one goes to a string of its exact length.
+// Meant as a temporary in the call to the log; the view ends with it.
+class Linea {
+public:
+  Linea(std::initializer_list<std::string_view> partes) {
+    std::size_t largo = 0;
+    for (std::string_view p : partes) largo += p.size();
+    char* out = corta_.data();
+    if (largo > corta_.size()) {
+      larga_.resize(largo);
+      out = larga_.data();
+    }
+    texto_ = std::string_view(out, largo);
+    for (std::string_view p : partes) out = std::copy(p.begin(), p.end(), out);
+  }
+  // The view points into the object itself.
+  Linea(const Linea&) = delete;
+  Linea& operator=(const Linea&) = delete;
+
+  operator std::string_view() const { return texto_; }
+
+private:
+  std::array<char, 192> corta_;
+  std::string larga_;
+  std::string_view texto_;
+};
+
+}  // namespace
 
 void RewardedAdsButton::describe(TypeBuilder<RewardedAdsButton>& b) {
   b.field("_androidGameId", &RewardedAdsButton::_androidGameId)
@@ -56,7 +95,7 @@
 void RewardedAdsButton::onAdsInitFailed(AdError, const std::string&) { world().log().info("OnInitFail"); }
 
 void RewardedAdsButton::LoadAd() {
-  world().log().info("Loading Ad: " + _adUnitId);
+  world().log().info(Linea{"Loading Ad: ", _adUnitId});
   world().service<Ads>().load(_adUnitId, *this, *this);
 }
 
@@ -64,12 +103,12 @@
   // A load reported for another placement must not enable this button.
   if (placement != _adUnitId) return;
   if (Button* b = _showAdButton.get()) {
-    // One handler, however many loads come: a second would show twice per click.
-    if (clic_) b->onClick.removeListener(clic_);
-    clic_ = b->onClick.addListener(this, [this] { ShowAd(); });
+    // One handler, however many loads come: a second would show twice per click. The first load
+    // adds it and the later ones leave it in place.
+    if (!clic_) clic_ = b->onClick.addListener(this, [this] { ShowAd(); });
+    b->interactable = true;
   }
-  interactuable(true);
-  world().log().info("Ad Loaded: " + placement);
+  world().log().info(Linea{"Ad Loaded: ", placement});
 }
 
 void RewardedAdsButton::ShowAd() {
@@ -88,13 +127,13 @@
 }
 
 void RewardedAdsButton::onAdLoadFailed(const std::string& placement, AdError error, const std::string& message) {
-  world().log().info("Error loading Ad Unit " + placement + ": " + adErrorName(error) + " - " + message);
+  world().log().info(Linea{"Error loading Ad Unit ", placement, ": ", adErrorName(error), " - ", message});
   Reintentar();
 }
 
 void RewardedAdsButton::onAdShowFailed(const std::string& placement, AdError error, const std::string& message) {
   world().service<UiViews>().showPopup("message", "OnAdsShowFail");
-  world().log().info("Error showing Ad Unit " + placement + ": " + adErrorName(error) + " - " + message);
+  world().log().info(Linea{"Error showing Ad Unit ", placement, ": ", adErrorName(error), " - ", message});
   Reintentar();
 }
 
